A status 200 answer whose fields have the wrong type currently makes the rewarded-video handlers throw. If `durationSeconds` is a string or null, or `rewardValid` is anything but a boolean, neither of the caller's callbacks runs and the exception escapes into the transport. Such answers should reach `onError` like any other unusable answer, for both the start and the complete request, so that the app can leave the ad flow cleanly. A boolean `durationSeconds`, read as 0 or 1 today, should be refused too. Missing `durationSeconds` and `rewardValid` must keep their present defaults of 0 and false.

Both answer handlers parse the body with exceptions turned off, test the status and `is_object()`, and send anything that fails to `onError`. That makes them look safe against bad input, but the protection stops at the optional fields. The start handler reads `json.value("durationSeconds", 0)` and the complete handler reads `json.value("rewardValid", false)`. In nlohmann's library the default given to `value()` covers only a missing key. When the key is present with a type that does not convert, `value()` throws a `type_error`, and turning off exceptions in `parse` has no influence on that.

Take a start answer with status 200 and the body `{"adId":"a1","durationSeconds":"30"}`. Today it passes every test in the condition, because `adId` is a string, and then throws while the argument of `onStarted` is being built. Neither `onStarted` nor `onError` is called. The transport delivers answers from `poll()`, which the app calls once per frame, so the exception probably travels up into the frame loop unless an implementation of `poll()` catches it. Even if it is caught there, the caller still waits for a result that never comes.

The cure is to settle whether the answer is usable before any callback is chosen. I give each request a small reader that takes the JSON object and returns a `std::optional`: `readVideo` yields a `Video`, `readReward` yields a `bool`, and an empty optional means that a field is unusable. One shared template, `answerHandler`, does the parsing, the status test and the choice between the two callbacks. The decision about failure is then written once, where today the two handlers each carry their own copy of it.

Wrapping the `value()` calls in a try block would also stop the exception, but it is the weaker choice. If the block also enclosed the call to `onStarted` or `onValidated`, an exception from the caller's own code could be mistaken for a bad answer, and `onError` would run after the success callback had already started. Explicit type tests keep the two apart. They also match the way `adId` is already checked with `contains` and `is_string`.

With the new code the example body makes `readVideo` return an empty optional, and `onError` receives `ServiceError::fromAnswer(200, body)`. That function turns a body which is not a service error into an InvalidResponse error, so this case looks the same to the caller as a missing `adId`. A body of `{"adId":"a1"}` still gives a video with a duration of 0, and 29.5 still converts to 29, because `is_number()` accepts fractions. One accepted input does change: `true` for `durationSeconds` converts to 1 today and is now refused, since a boolean is not a length of time.

The reward needs care, because `std::optional<bool>` carries two different kinds of no. An answer of `{"rewardValid":false}`, or of `{}`, gives an optional that holds false, and it must go to `onValidated(false)` as it does now. Only a mistyped field such as `{"rewardValid":"true"}` gives an empty optional and goes to `onError`. The condition in `answerHandler` tests whether the optional holds a value, and the value itself is read only when it is handed to the callback.

Lifetimes stay as they are. The returned lambda owns its copies of the callbacks and does not capture the client. At the call sites `onError` still has to be passed as a copy, because `connectionFailure(onError)` stands in the same argument list and the order in which arguments are evaluated is not fixed. Moving it there could leave the failure handler with an empty callback. The new return type needs `<optional>`, and the public signatures are untouched, so `RewardedVideoSession` compiles as before.

Tests should feed status 200 answers through a fake transport. A string and a null `durationSeconds`, and a string and a null `rewardValid`, should each call `onError` exactly once and never the success callback. Beside them belong the cases that must not move: a missing `durationSeconds` giving 0, and both a missing and a false `rewardValid` reaching `onValidated` with false.

@@ -4,6 +4,8 @@
  * Transport failures and unusable answers both reach the caller's onError as a ServiceError.
  */
 #include "platform/services/AdNetworkClient.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,37 @@
     call.headers = {{"Content-Type", "application/json"}, {"X-Authorization", ticket}};
     call.body = body.dump();
     return call;
+}
+
+// The readers return nothing when a field has the wrong type, which json.value() would throw on.
+// The contains tests must come before the indexing: reading a missing key of a const json object
+// is undefined.
+std::optional<AdNetworkClient::Video> readVideo(const nlohmann::json& json) {
+    if (!json.contains("adId") || !json["adId"].is_string()) return std::nullopt;
+    if (json.contains("durationSeconds") && !json["durationSeconds"].is_number()) return std::nullopt;
+    return AdNetworkClient::Video{json["adId"].get<std::string>(), json.value("durationSeconds", 0)};
+}
+
+// An answer without the field counts as an invalid reward, not as an unusable answer.
+std::optional<bool> readReward(const nlohmann::json& json) {
+    if (json.contains("rewardValid") && !json["rewardValid"].is_boolean()) return std::nullopt;
+    return json.value("rewardValid", false);
+}
+
+// Passes what the reader finds in a 200 answer to onResult, and any other answer to onError.
+template <typename Reader, typename Callback>
+HttpTransport::AnswerCallback answerHandler(Reader reader, Callback onResult, AdNetworkClient::ErrorCallback onError) {
+    return [reader, onResult = std::move(onResult), onError = std::move(onError)](const HttpAnswer& answer) {
+        // With exceptions turned off, malformed JSON yields a discarded value that fails is_object.
+        const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+        if (answer.status == 200 && json.is_object()) {
+            if (const auto result = reader(json)) {
+                if (onResult) onResult(*result);
+                return;
+            }
+        }
+        if (onError) onError(ServiceError::fromAnswer(answer.status, answer.body));
+    };
 }
 
 // Copies the callback into the returned function, because the failure may be reported after the
@@ -37,18 +70,7 @@
     // Neither handler captures this.
     transport.send(
         adCall(base + "/ads/rewarded/start", sessionTicket, {{"placement", "rewarded"}}),
-        [onStarted = std::move(onStarted), onError](const HttpAnswer& answer) {
-            // With exceptions turned off, malformed JSON yields a discarded value that fails the
-            // is_object test below.
-            const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-            // The contains test must come before the indexing: reading a missing key of a const
-            // json object is undefined.
-            if (answer.status != 200 || !json.is_object() || !json.contains("adId") || !json["adId"].is_string()) {
-                if (onError) onError(ServiceError::fromAnswer(answer.status, answer.body));
-                return;
-            }
-            if (onStarted) onStarted({json["adId"].get<std::string>(), json.value("durationSeconds", 0)});
-        },
+        answerHandler(readVideo, std::move(onStarted), onError),
         connectionFailure(onError));
 }
 
@@ -56,16 +78,7 @@
                                             RewardCallback onValidated, ErrorCallback onError) {
     transport.send(
         adCall(base + "/ads/rewarded/complete", sessionTicket, {{"adId", adId}}),
-        [onValidated = std::move(onValidated), onError](const HttpAnswer& answer) {
-            const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-            if (answer.status != 200 || !json.is_object()) {
-                if (onError) onError(ServiceError::fromAnswer(answer.status, answer.body));
-                return;
-            }
-            // An answer without the field counts as an invalid reward, yet still goes to
-            // onValidated rather than onError.
-            if (onValidated) onValidated(json.value("rewardValid", false));
-        },
+        answerHandler(readReward, std::move(onValidated), onError),
         connectionFailure(onError));
 }
 
